The playback benchmark always measures a five-second clip over three rounds, and it silently ignores anything given on its command line. Moving the index copies the whole file, so a longer clip tells more about it, and a noisy machine needs more rounds. Let whoever runs it set the clip's length with `--seconds` (3 to 120) and an odd number of rounds with `--rounds` (1 to 99). Without arguments the run stays as it is today. Any other argument or value should end the program with a usage text on stderr and status 2, before anything is encoded.

The size of this benchmark is fixed in three separate ways. `kRounds` is a constant of 3, the clip's length is written as `duration=5` once in the `testsrc2` source and once in the `sine` source, and the first result line has `5 s` in its format string. To measure another length, someone has to change both sources and the format string together and rebuild. Forgetting the format string would produce a report that states the wrong length.

The clip's length matters because the two comparisons named in the header comment react to it differently. The index-first copy writes the finished file again, so its work grows with the file. The interlace detector looks at a fixed sample, `kInterlaceSampleFrames`, which is 60 frames. A single length of five seconds therefore shows one point of the first comparison and says little about how it develops. The number of rounds is a separate need: three samples make a weak median on a machine that is busy with other work.

`main` takes no parameters at present, so `--seconds 60 --rounds 5` is accepted and has no effect: the program still builds a five-second clip, still loops three times and still prints `1080p clip, 5 s, median of 3`. That is worse than an error, because the person reading the output may believe the request was honoured. Adding options therefore also means refusing what is not understood.

I put the two numbers in a small struct, `RunSize`, whose default member values are today's 5 and 3. The parser starts from a default `RunSize` and replaces only what the arguments name. A run without arguments therefore generates the same clip, loops the same number of times and prints the same first line. The usage text reads its defaults from the same struct, so the documented defaults cannot drift from the real ones.

Environment variables would be an alternative, but a misspelt variable is ignored just as silently as the arguments are now. Positional numbers would be shorter to type, but `60 5` does not say which number is the length and which is the count. Two named options, each followed by its value, remain readable in a shell history and need only a short loop that advances two arguments at a time.

The lower bound of the length follows from the detector. The clip runs at 25 frames per second, so 60 frames take 2.4 seconds, and a two-second clip holds only 50. The detector would then see less than its full sample, and its time would not be comparable with other runs. I compute the minimum from `kInterlaceSampleFrames` and the clip's rate, rounded up, which gives 3. The rate becomes the constant `kClipRate` and is also used to build the `testsrc2` source, so the bound and the clip cannot disagree.

The upper bound follows from `kLong`, the ten minutes given to each command. With a clip of 600 seconds, any machine that converts more slowly than real time would run into the limit and lose the whole run. At 120 seconds, the conversion may be five times slower than real time and still finish. A two-minute clip is also 24 times longer than today's, which is enough to show how the copy scales.

The number of rounds has to stay odd. `median` returns `v[v.size() / 2]`, which is the middle value only for an odd count; with four samples it would return index 2, the third smallest, which leans towards the slower runs. I could average the two middle values instead, but that would change what `median` means in order to support a count nobody needs. Refusing even numbers keeps the property that the comment on the old constant describes. The limit of 99 only catches slips such as an extra digit.

For the values I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5s` into 5, so the second mistake would pass unnoticed. `from_chars` reports where it stopped, and `whole_number` accepts the text only when that is its end and the value lies within the bounds. An empty text and a number too large for `int` both come back as errors, and a negative number falls below the lower bound.

With the new lines, `--seconds 60 --rounds 5` builds both sources with `duration=60`, which makes 1500 frames of video, runs the loop five times, takes index 2 of the sorted samples and prints `1080p clip, 60 s, median of 5`. By contrast, `--rounds 4`, `--seconds 2`, `--seconds` without a value and an unknown name such as `--round` all make `run_size_from` return nothing. `main` then prints the usage text and returns 2.

The check has to be the first thing in `main`, ahead of the temporary folder and the clip, so that a refused command line leaves nothing to clean up. The status is 2 rather than 1, so that a script can tell a mistyped option from a failed measurement, which probably ends with 1 everywhere else in `main`. When an option is given twice, the last value counts. The one visible change for existing users is that stray arguments, ignored until now, are refused.

A test should pin down the edges: no arguments give 5 and 3, the values 3 and 120 are accepted for the length while 2 and 121 are refused, and 1 and 99 are accepted for the rounds while 0, 4 and 101 are refused. It should also cover `5s` and an option without its value. The functions sit in the anonymous namespace, so such a test would have to run the program itself. The refusals are cheap to check that way, since they return before any encoding starts.

@@ -1,11 +1,15 @@
 // Playback corrections on a 1080p clip: the index-first copy of the finished MP4 against the
 // conversion that wrote it, and the probe's interlace detection against the probe's own
 // ffprobe run. Medians of a few alternated runs, as ratios measured in the same run.
+// "--seconds N" sets the clip's length, "--rounds N" how many runs each median is taken from.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/planning/conversion_job.hpp"
@@ -20,10 +24,22 @@
 
 namespace {
 
-// An odd number, so the median is a real middle value: index 1 of three.
-constexpr int kRounds = 3;
+// What the command line can set; the values here are those of a run without arguments.
+struct RunSize {
+    int seconds = 5;
+    // An odd number, so the median is a real middle value: index 1 of three.
+    int rounds = 3;
+};
+
 // Ten minutes, given to each command as its time limit.
 constexpr std::chrono::milliseconds kLong{600000};
+// Frames per second of the generated clip.
+constexpr int kClipRate = 25;
+// The shortest clip, in whole seconds, that still fills the interlace detector's sample.
+constexpr int kMinSeconds = (mavrix::kInterlaceSampleFrames + kClipRate - 1) / kClipRate;
+// A fifth of kLong: a conversion five times slower than real time still ends within it.
+constexpr int kMaxSeconds = 120;
+constexpr int kMaxRounds = 99;
 
 // Seconds the command took, or a negative number when it failed.
 // The index moved to the front as the job does it, in this process; -1 on failure.
@@ -62,9 +78,49 @@
     return v[v.size() / 2];
 }
 
+// The whole text as a number from lowest to highest; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The size the arguments ask for, each option followed by its value; nothing when one of them is
+// unknown, lacks its value or has one out of bounds.
+std::optional<RunSize> run_size_from(const std::vector<std::string_view>& args) {
+    RunSize size;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        if (args[i] == "--seconds") {
+            const auto seconds = whole_number(args[i + 1], kMinSeconds, kMaxSeconds);
+            if (!seconds) return std::nullopt;
+            size.seconds = *seconds;
+        } else if (args[i] == "--rounds") {
+            const auto rounds = whole_number(args[i + 1], 1, kMaxRounds);
+            if (!rounds || *rounds % 2 == 0) return std::nullopt;
+            size.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const auto run = run_size_from(args);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--rounds N]\n"
+                     "  --seconds  length of the clip, %d to %d (default %d)\n"
+                     "  --rounds   runs behind each median, odd, 1 to %d (default %d)\n",
+                     argv[0], kMinSeconds, kMaxSeconds, RunSize{}.seconds, kMaxRounds, RunSize{}.rounds);
+        return 2;
+    }
     // /proc/self/exe links to the running program; resolving it finds the tools beside the
     // executable whatever the current folder is.
     const fs::path tools = fs::canonical("/proc/self/exe").parent_path() / "ffmpeg";
@@ -73,8 +129,11 @@
     const fs::path dir = fs::temp_directory_path() / ("mavrix-playback-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path clip = dir / "clip.mp4";
-    if (timed({ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=5",
-                        "-f", "lavfi", "-i", "sine=duration=5", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+    // Picture and sound get the same length.
+    const std::string duration = "duration=" + std::to_string(run->seconds);
+    const std::string picture = "testsrc2=size=1920x1080:rate=" + std::to_string(kClipRate) + ":" + duration;
+    if (timed({ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", picture,
+                        "-f", "lavfi", "-i", "sine=" + duration, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                         clip.string()}}) < 0)
         return 1;
 
@@ -86,7 +145,7 @@
     job.encoder = "libx264";
     job.acodec = "aac";
     std::vector<double> convert, relocate, probe, detect;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run->rounds; ++i) {
         // This has to come first in the round: it writes the out.mp4 whose index the next line
         // moves. Going through all four measurements in each round spreads a slow spell of the
         // machine over them.
@@ -105,7 +164,7 @@
     // The check above has ruled out the -1 marks, so the ratios below compare real times: 0.1 s of
     // moving against a 4 s conversion prints 2.5%.
     const double c = median(convert), r = median(relocate), p = median(probe), d = median(detect);
-    std::printf("1080p clip, 5 s, median of %d\n", kRounds);
+    std::printf("1080p clip, %d s, median of %d\n", run->seconds, run->rounds);
     std::printf("conversion (libx264 medium)   %8.3f s\n", c);
     std::printf("index moved to the front     %8.3f s   %.1f%% of the conversion\n", r, 100.0 * r / c);
     std::printf("probe (ffprobe report)        %8.3f s\n", p);
